When a failed exchange is undone, what arrived is counted per Receive text, and a text that is a bare name can match item classes from several packages. Their quantities are added together, and the whole difference is then taken from whichever matching class was seen last. The undo can therefore take the player's own items and leave the handed-out ones, or leave some behind. Every matching class should be counted separately and give back just what arrived of it. Anything that cannot be taken back should still be reported under the Receive text, as one total.

The undo has to leave the player with what they held before the exchange. For the hand-out, it compares two counts of the inventory, one from before and one from after, and takes back the difference. That only works if both counts and the removal refer to the same thing. At present they do not always, because the counts are kept per text while the removal works per class.

CountInto walks the items, asks for each class's path and looks for the first holding for which IsReceivedClass answers true. It then overwrites holding.Class with the item's class and adds the quantity. If two classes match one text, their quantities end up in one sum, and Class is simply the last matching class in the list.

Two classes can match one text because a Receive item written as a bare name, without a package path, is compared with the class's name only. Two packages can each hold a class of that name. A text that is a full path should match a single class, so ordinary configurations give correct results today, and the new lines must leave those results alone.

TakeBackWhatArrived subtracts before[i].Quantity from after[i].Quantity and passes the result to RemoveItemsOfClass with after[i].Class. That function takes items of exactly one class, so it can take the right amount from the wrong class. It can also run out of that class and leave the rest of what arrived with the player.

Here is an example with a holding whose ClassPath is Berry_C. The player owns 5 of /Game/A/Berry.Berry_C, and 3 of /Game/B/Berry.Berry_C arrive, with the B stack standing ahead of the A stack in the list. The count before is 5, the count after is 8, and Class ends up as the A class. The present code removes 3 of the A class. The player is left with 2 of their own items and 3 handed-out ones, and because tookBack equals arrived, nothing goes into Kept.

With separate counts, the same walk binds the Berry_C holding to the B class and adds a second holding for the A class. The earlier count holds 5 for A and nothing for B, so arrived is 3 for B and 0 for A. The undo removes the 3 B items and leaves the 5 A items alone. The order of the stacks no longer matters.

The second failure needs no earlier stock. Suppose 2 of A and 3 of B arrive, with B last in the list. Today the sum is 5, but RemoveItemsOfClass can find only 3 of B, so 2 go into Kept although they could have been removed. With one holding per class, each class gives back its own amount, and Kept stays empty if both removals succeed.

I should be careful about how often this happens. The Add command warns that the game hands out nothing for a Receive item that is not a blueprint path, so the bare-name entry itself probably delivers nothing. It can still claim a class that another entry names by path, because the first matching text wins. The situation is therefore narrow, but the result is a player losing their own items while the undo sees nothing wrong.

The simplest alternative is to set holding.Class only once, or to prefer a class that was absent before. Either only changes which class is guessed, and neither can handle two classes that both arrived. Refusing bare names would change what configurations may contain. Counting per class removes the guess, and ReceivedHolding already has a Class field, so its type can stay as it is.

The lookup goes by class first. HoldingOfClass returns the holding already bound to the class. Otherwise it finds the first text that names the class and binds that holding if it is still free. If another class has it, a new holding with the same text is appended. Appending keeps the original holdings in place and in order, so when each text matches one class at most, the holdings have the same length, texts and quantities as today.

The two counts can then differ in length, since a class may appear only after the hand-out. Pairing them by index would be wrong, so the earlier quantity is looked up by class pointer, and a class that was not met counts as 0. This also fits CountReceivedClasses when it skips its walk because no met class matches: its holdings are unbound and at 0, so everything found afterwards counts as arrived. The returned holdings must stay non-empty in that case, because an empty Before tells UndoExchange that nothing was handed out, and they do, since HoldingsOf still creates them.

Kept needs a decision, because two holdings can now share a text. I keep the text as the name, as the present code does, and add the amounts into one entry. Using each class's own path would be more precise, but it would change what the outcome carries for exchanges that work today. So 1 left of A and 2 left of B appear as Berry_C with a quantity of 3.

CountReceivedClasses asks the same question as the walk, namely whether any text names a given path, so both can use HoldingNaming. The condition that decides whether to walk stays the same, and an exchange that completes pays no extra inventory walk. The lookup by class also spares the path comparison for further stacks of a class that is already bound. The comment on HoldingsOf should say that its holdings start without a class and that counting may add more.

A test should put the handed-out stack ahead of the player's own stack of the same class name, undo, and check the quantity of each class, then repeat with the order reversed. Another should let two classes of one name arrive and expect both to go. A third should make the removals fail and expect a single Kept entry with the total. A full-path Receive item should keep its present outcome, with one holding and the same quantities.

@@ -13,6 +13,48 @@
 namespace barterbox {
 namespace {
 
+// The first holding whose text names the class at `path`; the end when the exchange hands out
+// no such class.
+ReceivedHoldings::iterator HoldingNaming(ReceivedHoldings& holdings, const std::string& path) {
+    return std::find_if(holdings.begin(), holdings.end(), [&](const ReceivedHolding& holding) {
+        return IsReceivedClass(path, holding.ClassPath);
+    });
+}
+
+// The holding that counts the items of exactly this class; null when no text names the class.
+// A bare name can name classes of several packages: the first one met takes the text's holding,
+// and each further one gets a holding of its own with the same text, added at the end.
+ReceivedHolding* HoldingOfClass(ReceivedHoldings& holdings, UClass* itemClass,
+                                ClassTextMemo& memo) {
+    const auto known =
+        std::find_if(holdings.begin(), holdings.end(), [&](const ReceivedHolding& holding) {
+            return holding.Class == itemClass;
+        });
+    if (known != holdings.end()) {
+        return &*known;
+    }
+    const auto named = HoldingNaming(holdings, ClassPathText(itemClass, memo));
+    if (named == holdings.end()) {
+        return nullptr;
+    }
+    if (named->Class == nullptr) {
+        named->Class = itemClass;
+        return &*named;
+    }
+    holdings.push_back({named->ClassPath, itemClass, 0});
+    return &holdings.back();
+}
+
+// How many items of exactly this class the holdings counted; 0 for a class they did not meet.
+int64_t CountedOf(const ReceivedHoldings& holdings, const UClass* itemClass) {
+    const auto known =
+        std::find_if(holdings.begin(), holdings.end(), [&](const ReceivedHolding& holding) {
+            return holding.Class == itemClass;
+        });
+    return known != holdings.end() ? known->Quantity : 0;
+}
+
+// Counts what the player holds of each class that the holdings' texts name, every class apart.
 void CountInto(AShooterPlayerController* player, ReceivedHoldings& holdings, ClassTextMemo& memo) {
     for (ReceivedHolding& holding : holdings) {
         holding.Quantity = 0;
@@ -24,14 +66,22 @@
         if (itemClass == nullptr) {
             continue;
         }
-        const std::string& path = ClassPathText(itemClass, memo);
-        for (ReceivedHolding& holding : holdings) {
-            if (IsReceivedClass(path, holding.ClassPath)) {
-                holding.Class = itemClass;
-                holding.Quantity += game_calls::ItemQuantity(item);
-                break;
-            }
-        }
+        if (ReceivedHolding* holding = HoldingOfClass(holdings, itemClass, memo)) {
+            holding->Quantity += game_calls::ItemQuantity(item);
+        }
+    }
+}
+
+// Adds what could not be taken back to `kept`: one entry per text, however many classes of that
+// name are still held.
+void AddKept(std::vector<AuditedItem>& kept, const std::string& name, int64_t quantity) {
+    const auto known = std::find_if(kept.begin(), kept.end(), [&](const AuditedItem& entry) {
+        return entry.Name == name;
+    });
+    if (known == kept.end()) {
+        kept.push_back({name, quantity});
+    } else {
+        known->Quantity += quantity;
     }
 }
 
@@ -78,7 +128,8 @@
     return quantity;
 }
 
-// One holding per class the entries may hand out, each at 0.
+// One holding per class text the entries may hand out, each at 0 and without a class of the game
+// until an item of one is counted. Counting adds holdings where a text names several classes.
 ReceivedHoldings HoldingsOf(const std::vector<ItemAmount>& receive) {
     ReceivedHoldings holdings;
     for (const ItemAmount& entry : receive) {
@@ -97,13 +148,18 @@
 void TakeBackWhatArrived(ExchangeAttempt& attempt, const ReceivedHoldings& before) {
     ReceivedHoldings after = HoldingsOf(attempt.Exchange.Receive);
     CountInto(attempt.Player, after, attempt.Memo);
-    for (size_t i = 0; i < after.size(); ++i) {
-        const int64_t arrived = after[i].Quantity - before[i].Quantity;
-        if (arrived > 0) {
-            const int64_t tookBack = RemoveItemsOfClass(attempt.Player, after[i].Class, arrived);
-            if (tookBack < arrived) {
-                attempt.Outcome.Kept.push_back({after[i].ClassPath, arrived - tookBack});
-            }
+    // Compared by class, not by position: either count may have met classes the other did not.
+    for (const ReceivedHolding& holding : after) {
+        if (holding.Class == nullptr) {
+            continue; // the player holds nothing of it
+        }
+        const int64_t arrived = holding.Quantity - CountedOf(before, holding.Class);
+        if (arrived <= 0) {
+            continue;
+        }
+        const int64_t tookBack = RemoveItemsOfClass(attempt.Player, holding.Class, arrived);
+        if (tookBack < arrived) {
+            AddKept(attempt.Outcome.Kept, holding.ClassPath, arrived - tookBack);
         }
     }
 }
@@ -130,9 +186,7 @@
     // this adds to an exchange that completes, is needed only when the player already holds some.
     const auto& met = attempt.Memo.Classes;
     const bool held = std::any_of(met.begin(), met.end(), [&](const auto& metClass) {
-        return std::any_of(holdings.begin(), holdings.end(), [&](const ReceivedHolding& holding) {
-            return IsReceivedClass(metClass.second.Path, holding.ClassPath);
-        });
+        return HoldingNaming(holdings, metClass.second.Path) != holdings.end();
     });
     if (held) {
         CountInto(attempt.Player, holdings, attempt.Memo);
